The deck chooser reads its folder only while it opens. A deck file that is copied in, deleted or rewritten after that does not show in the list, and the only remedy is to cancel the dialog and open it again, which also puts the selection back on the first row. Please add a Refresh button beside Cancel and OK that brings the list up to date with the folder. The selected deck file should stay selected if it is still there, otherwise a row close to its old position should be. OK must be available only when a row is selected after refreshing.

The list is built in one place, the loop in `onInitDialog`. It walks `ListDeckFiles(m_folder)`, loads each file into a temporary `CDeck`, makes a line from it, appends the path to `m_files` and stores the index of that path as the row's item data. After the loop, row 0 is selected if the list has any rows, and OK is enabled on the same condition. This code belongs to the opening of the dialog, so the rows describe the folder as it was at that moment.

That matters because deck files are ordinary files that can change while the dialog is open. A file copied into the folder has no row, a deleted one keeps its row, and a rewritten one keeps a line made from its old content. An "[UNREADABLE]" line also stays after the user has replaced the bad file with a good one. Opening the dialog again corrects all of this, but it selects row 0 and so loses the user's place in a long list.

I want an explicit button and not a timer or a folder watch. Making the lines means loading every deck file, which is reasonable when the user asks for it and wasteful when repeated in the background. Rows that move without any action by the user would also be awkward, because a double click on a row is itself a choice. The button row has space for it: Cancel starts at x 181 and OK at x 310, both 111 wide, so the gap between them is 18. A third button of that width at x 52 ends at 163 and leaves the same gap before Cancel. I put it last in the template's items, because the tab order follows the table and the existing controls should keep their order.

The filling has to be shared between opening and refreshing, since two copies of the loop could drift apart in how they set the item data. The class declaration stays as it is, so I write the shared code as functions in the anonymous namespace that receive the list box, the folder and the vector of paths. `FileLine` makes the line of one file, with the same `CFileException` handling and the same "[UNREADABLE] " text as the present loop. `FillList` replaces both the rows and the vector, and then sets the selection.

Replacing the vector is the step that needs care. The item data are indices into `m_files`, so rows and vector must always come from the same reading of the folder. Clearing the rows while still appending to the old vector would give correct indices, but `m_files` would grow with every refresh. `FillList` therefore assigns the result of `ListDeckFiles` to the vector first, then empties the list box, and stores each file's index on the row that `addString` returns. The list is sorted, so that row need not equal the index.

The selection should follow the file and not the row number, because one new file can shift every row below it. The handler copies the selected path out of `m_files` before it calls `FillList`. The copy is necessary, because a reference into the vector would dangle as soon as the vector is assigned. `FillList` then looks for the row whose item data leads to that path. If no row does, it falls back to the old row number, limited to the last row.

Take a folder with `a.dck`, `b.dck` and `c.dck` holding valid decks named Alpha, Bravo and Corps, with Bravo selected in row 1. Now `aa.dck`, a deck named Able, is copied in. Today the list keeps three rows, and reopening the dialog selects row 0, which is then Able. With the new code, Refresh gives Able, Alpha, Bravo and Corps, and the path `b.dck` is found in row 2, so Bravo stays selected.

If `b.dck` is deleted instead, the present list still offers Bravo. After a refresh the rows are Alpha and Corps, the path is not found, and the smaller of 1 and 1 selects Corps. If Corps in row 2 was selected and `c.dck` is deleted, the smaller of 2 and 1 selects Bravo, the new last row.

Empty lists need attention at both ends. When the folder has become empty, `count() - 1` is -1, `setCurSel(-1)` clears the selection, and OK is disabled because `curSel()` is negative. When the list was empty and files have appeared, there is no old row, so the handler passes an empty path and row 0, and the first row is selected. Opening the dialog passes the same two values, so it still starts on the first row, or on none when there are no files.

Focus is the remaining detail. Enter presses the focused push button, so after a mouse click on Refresh the next Enter would refresh again and not accept the deck. I move the focus back to the list box with `focusItem`, which makes Enter go to the default button as it does when the dialog has just opened. The refresh touches neither `m_deck` nor `m_file`, so the result can still be set only by accepting a file.

A test should open the chooser on a temporary folder, change the folder, press the button and compare the rows and the selection. The useful cases are a file added above the selected one, the selected file deleted from the middle and from the end, a file overwritten with garbage so that its line becomes "[UNREADABLE] " plus its stem, and a folder that goes from empty to filled and back with OK following along. One case should also accept a deck after a refresh and check `GetFile()`, because that shows whether the item data match the new vector.

@@ -2,9 +2,12 @@
  * Lists the deck files of a folder and lets one be chosen. Opening the dialog reads every file
  * once to make its line; OK reads the chosen file again and only then sets the result. The list
  * box sorts its lines, so a row number is no index into m_files, and each row carries that index
- * as its item data.
+ * as its item data. Refresh lists the folder and reads every file anew; the selected file stays
+ * selected while it is still there.
  */
 #include "deckeditor/deck_chooser.h"
+
+#include <algorithm>
 
 #include "common/file_errors.h"
 #include "common/log.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kBackgroundStringId = 135;
+constexpr int kRefreshButton = 1013;
 
 plat::DialogTemplate ChooserTemplate() {
     plat::DialogTemplate t;
@@ -30,8 +34,40 @@
         {plat::id::Cancel, plat::ControlKind::Button, plat::Rect::fromXywh(181, 331, 111, 28), 0, "Cancel"},
         {plat::id::Ok, plat::ControlKind::Button, plat::Rect::fromXywh(310, 331, 111, 28), plat::Button::DefPush,
          "OK"},
+        {kRefreshButton, plat::ControlKind::Button, plat::Rect::fromXywh(52, 331, 111, 28), 0, "Refresh"},
     };
     return t;
+}
+
+// A file's line in the list. A file that does not read still gets one, so one bad file does not
+// stop the list from being filled.
+std::string FileLine(const fs::path& file) {
+    CDeck deck;
+    try {
+        deck.LoadFromFile(file);
+        return CDeleteDeckDlg::DeckLine(deck);
+    } catch (const CFileException&) {
+        return "[UNREADABLE] " + file.stem().string();
+    }
+}
+
+// Replaces the rows and `files` with what the folder holds now. The row of the file `keep` is
+// selected; without such a row it is the one at `row`, or the last one when the list is shorter.
+void FillList(plat::ListBox& list, const fs::path& folder, std::vector<fs::path>& files, const fs::path& keep,
+              int row) {
+    files = ListDeckFiles(folder);
+    list.resetContent();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // addString returns the row where sorting put the line.
+        const int index = list.addString(FileLine(files[i]));
+        list.setItemData(index, i);
+    }
+    // -1, no selection, for an empty list.
+    int sel = std::min(row, list.count() - 1);
+    for (int i = 0; i < list.count(); ++i) {
+        if (files.at(list.itemData(i)) == keep) sel = i;
+    }
+    list.setCurSel(sel);
 }
 
 }  // namespace
@@ -42,24 +78,7 @@
 bool CEditorDeckChooser::onInitDialog() {
     LoadHomePicture(m_background, LoadResourceString(kBackgroundStringId));
     auto* list = item<plat::ListBox>(kList);
-    for (const fs::path& file : ListDeckFiles(m_folder)) {
-        CDeck deck;
-        std::string line;
-        try {
-            deck.LoadFromFile(file);
-            line = CDeleteDeckDlg::DeckLine(deck);
-        } catch (const CFileException&) {
-            // A file that does not read still gets a line, so one bad file does not stop the list
-            // from being filled.
-            line = "[UNREADABLE] " + file.stem().string();
-        }
-        m_files.push_back(file);
-        const int index = list->addString(line);
-        // The file was just added, so its index is the size less one; addString returns the row
-        // where sorting put the line.
-        list->setItemData(index, m_files.size() - 1);
-    }
-    if (list->count() > 0) list->setCurSel(0);
+    FillList(*list, m_folder, m_files, fs::path(), 0);
     item(plat::id::Ok)->enable(list->count() > 0);
     return true;
 }
@@ -97,5 +116,16 @@
         if (code == plat::lbn::DblClk) onOK();
         return true;
     }
+    if (controlId == kRefreshButton) {
+        auto* list = item<plat::ListBox>(kList);
+        const int row = list->curSel();
+        // A copy, because filling the list replaces m_files.
+        const fs::path keep = row >= 0 ? m_files.at(list->itemData(row)) : fs::path();
+        FillList(*list, m_folder, m_files, keep, std::max(row, 0));
+        item(plat::id::Ok)->enable(list->curSel() >= 0);
+        // With the focus left on the button, Enter would refresh again instead of pressing OK.
+        focusItem(*list);
+        return true;
+    }
     return plat::Dialog::onCommand(controlId, code, sender);
 }
